The setting file benchmarks time formatting, saving, parsing and loading with one configuration size only, all 208 channels programmed. One figure cannot tell the fixed cost of a file from the cost of its programmed channels, and nothing says how much text it covers.

Run each of the four benchmarks with no channel, half the channels and all 208 programmed, and show the channel count in the run name. Each completed run should also report its file's size in bytes and lines, and its throughput. The benchmark base names should stay, so that existing name filters keep matching.

All four benchmarks take their input from `fullConfiguration()`, whose loop always runs from 1 to `ks340::kChannelCapacity`. Formatting, saving, parsing and loading are therefore each measured at a single point. If a time goes up after a change to the model code, the figure does not show whether the part every file pays for has become slower or the work per programmed channel has. Those two cases send me to different code, so the benchmark should separate them.

The second gap is that a time in microseconds stands alone. The registrations only set the unit, and nothing after the timed loops records how large the text was. If the format gains a field, the time rises because there is more text, and that looks the same as slower code. A size and a rate next to the time resolve this.

The natural control is the number of programmed channels, because the loop bound already expresses it. I let the configuration builder read the count from `state.range(0)` and use it as the bound. Channels above the count keep whatever `newRadioSettings()` gives them. The modem and status texts do not depend on the channel count, so they belong to the fixed part at every size, which is where I want them.

I choose three counts: 0, 104 and 208. The first and last give the fixed cost and the average cost per channel, and the middle one shows whether growth between them is linear. `DenseRange(0, ks340::kChannelCapacity, kChannelStep)` yields exactly these values when the step is half the capacity. A finer step would lengthen every run of the program, and four benchmarks at three counts already make twelve runs instead of four.

Another way would be to keep the full benchmarks as they are and add separate small-configuration functions beside them. That would duplicate four bodies that differ only in their input, and the copies could drift apart. An argument keeps one body per operation. The cost is that the run names change: `BM_FormatFullConfiguration` becomes `BM_FormatFullConfiguration/channels:208` and its two siblings. I keep the base names, so a filter that matches on them still selects the benchmark, although "Full" now strictly describes only the 208 run. Anything that compares exact run names with stored results has to move to the `channels:208` entry.

For the size I use `formatSettingFile`, which the header describes as the whole file as the writer produces it. Its length is therefore the right byte count for saving and loading as well as for formatting and parsing. One small helper calls it after the timed loop, so the extra formatting does not enter the measured time. The helper multiplies the length by `state.iterations()` for `SetBytesProcessed`, and it also stores the plain size as a counter. The rate alone would hide the difference between a small file and a large one.

The line count comes from `settingFileLineCount`. According to its comment, that number is 2 + 14 + capabilities + 6, so it depends on group capabilities and not on how many channels are programmed. The three runs of one benchmark should therefore report the same line count while the byte count grows. The counter is still worth having: capabilities adding up to 208 give 230 lines, whereas 22 lines would mean that no channel line is written at all. Whether the defaults from `newRadioSettings()` cover all 208 channels still has to be checked, and this counter answers it directly.

Take formatting as an example. Today it has one run, and its loop goes up to channel 208 with the frequency "442.60000". With the new bound, the run with 104 channels stops after channel 104 at "441.30000", and 14 of its labels contain a comma and quotes instead of 29. The run with 0 channels never enters the loop, so its channel table is that of a fresh configuration. The 208 run builds the same input as today, which keeps its time comparable with earlier measurements.

Each benchmark must pass the right record to the helper. In the save benchmark that is `s` itself after the loop, because `prepareForSave` works on it and the file holds the prepared state. In the parse and load benchmarks, `s` is the destination of the read, so I keep the source configuration in its own variable and measure that. The load benchmark already writes its file before timing, and that order stays. If the write fails, it still returns early and reports no size.

Building the source before the loop also keeps it out of the timing, as the present calls to `fullConfiguration()` do. The file needs `<cstdint>` for the 64-bit byte total, and I include `<cstddef>` because the helper uses `std::size_t`. The comment at the top promises 208 programmed channels and the comment on the builder says it fills all of them, so both have to be reworded.

There is no assertion to add, since a benchmark reports figures and does not judge them. A short run should show twelve entries, none of them skipped, with the three counts in their names. For a given channel count, formatting and parsing should report the same `fileBytes`. Between 0 and 208 channels that value should rise, provided that the capabilities cover the channels.

@@ -1,8 +1,11 @@
-// Setting file speed with a full configuration: 208 programmed channels.
+// Setting file speed at several channel counts, from no programmed channel up to the full
+// configuration of 208. Completed runs also report the size of their file and the throughput.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,12 +16,19 @@
 
 namespace {
 
-// Fills all kChannelCapacity channels of group 0 with per-channel values. Every seventh label gets
-// a comma and double quotes appended, e.g. CH7,"q", so formatting and parsing meet those
-// characters inside a label.
-ks340::RadioSettings fullConfiguration() {
+// Each benchmark runs with none, half and all of the channels programmed. The outer two separate
+// the fixed cost of a file from the cost per channel; the middle one shows whether the time grows
+// linearly between them.
+constexpr int kChannelStep = ks340::kChannelCapacity / 2;
+
+// The benchmark's argument is the number of programmed channels. Fills that many channels of
+// group 0, from channel 1 on, with per-channel values and leaves the others as newRadioSettings
+// has them. Every seventh label gets a comma and double quotes appended, e.g. CH7,"q", so
+// formatting and parsing meet those characters inside a label.
+ks340::RadioSettings configurationFor(const benchmark::State& state) {
+    const int programmed = static_cast<int>(state.range(0));
     ks340::RadioSettings s = ks340::newRadioSettings();
-    for (int c = 1; c <= ks340::kChannelCapacity; ++c) {
+    for (int c = 1; c <= programmed; ++c) {
         ks340::ChannelEntry& e = s.channelTable.groups[0].channels[static_cast<std::size_t>(c)];
         char freq[32];
         // Five decimals: c=1 gives "440.01250". The same text serves as both receive and transmit
@@ -46,14 +56,27 @@
     return (std::filesystem::temp_directory_path() / ("ks340-bench-" + std::to_string(::getpid()) + ".ks3")).string();
 }
 
+// Reports the size of the file that holds `s` and the bytes handled per second, one file per
+// iteration. Called after the timed loop, so the formatting here is not measured.
+void reportFileSize(benchmark::State& state, const ks340::RadioSettings& s) {
+    const std::size_t bytes = ks340::formatSettingFile(s).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+    state.counters["fileLines"] = static_cast<double>(ks340::settingFileLineCount(s));
+}
+
 void BM_FormatFullConfiguration(benchmark::State& state) {
-    const ks340::RadioSettings s = fullConfiguration();
+    const ks340::RadioSettings s = configurationFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(ks340::formatSettingFile(s));
+    reportFileSize(state, s);
 }
-BENCHMARK(BM_FormatFullConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatFullConfiguration)
+    ->ArgName("channels")
+    ->DenseRange(0, ks340::kChannelCapacity, kChannelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFullConfiguration(benchmark::State& state) {
-    ks340::RadioSettings s = fullConfiguration();
+    ks340::RadioSettings s = configurationFor(state);
     const std::string path = tempPath();
     for (auto _ : state) {
         // prepareForSave runs inside the timed loop, so each save figure includes it as well as
@@ -63,26 +86,36 @@
         if (!r.ok) state.SkipWithError(r.error.c_str());
     }
     std::remove(path.c_str());
+    reportFileSize(state, s);
 }
-BENCHMARK(BM_SaveFullConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFullConfiguration)
+    ->ArgName("channels")
+    ->DenseRange(0, ks340::kChannelCapacity, kChannelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFullConfiguration(benchmark::State& state) {
+    const ks340::RadioSettings source = configurationFor(state);
     // Formatted once. The loop parses the in-memory text into the same settings, leaving out the
     // disk access that BM_LoadFullConfiguration includes.
-    const std::string text = ks340::formatSettingFile(fullConfiguration());
+    const std::string text = ks340::formatSettingFile(source);
     ks340::RadioSettings s = ks340::newRadioSettings();
     for (auto _ : state) {
         const ks340::FileResult r = ks340::readSettingText(text, s, "bench.ks3");
         if (!r.ok) state.SkipWithError(r.error.c_str());
     }
+    reportFileSize(state, source);
 }
-BENCHMARK(BM_ParseFullConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFullConfiguration)
+    ->ArgName("channels")
+    ->DenseRange(0, ks340::kChannelCapacity, kChannelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullConfiguration(benchmark::State& state) {
+    const ks340::RadioSettings source = configurationFor(state);
     const std::string path = tempPath();
     // The file is written once before timing. If that fails, the benchmark is skipped and returns
     // before the loop.
-    if (!ks340::writeSettingFile(path, fullConfiguration()).ok) {
+    if (!ks340::writeSettingFile(path, source).ok) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -92,8 +125,12 @@
         if (!r.ok) state.SkipWithError(r.error.c_str());
     }
     std::remove(path.c_str());
+    reportFileSize(state, source);
 }
-BENCHMARK(BM_LoadFullConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullConfiguration)
+    ->ArgName("channels")
+    ->DenseRange(0, ks340::kChannelCapacity, kChannelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
